The storage tests create accounts only so that privilege rows have an owner. Nothing here checks how accounts are stored, listed, searched, edited, logged in or deleted. We also want the side effects of the other stores pinned down on both backends:

- Deleting a server or channel takes its dependent rows along.
- Clearing moderated privileges drops rows left without a flag.
- Switching a server off leaves its settings alone.
- A channel edit keeps the stored parent.
- Simultaneous registrations of one name yield one account.

A mistake in either set of SQL files could otherwise go unnoticed.

The fixture hands out all five stores, including `Accounts()`, but the account store serves only as a supplier. The privilege test calls `AddAccount(1, "alice", "pw", false)` to get an id that a privilege row can point to. That proves an insert returns a positive id, and the later listing proves the name is stored. It says nothing about editing, searching, logging in or deleting. The file's opening comment promises that each record written through its store reads back the same, so accounts are the obvious hole in that promise.

The second gap concerns effects beyond the row that a call names. The store headers document several of them. `DeleteServer` removes everything stored for the server, `DeleteChannel` removes the channel's privileges, and `ClearModeratedPrivileges` deletes rows that end up without a flag. These effects live in SQL files, and there is one set for SQLite and one for MySQL. A statement forgotten in one of the two sets compiles and runs without complaint, so a parameterized test is the right place to notice it.

The clearing case shows how the present lines miss this. The only row in the channel has both `Admin` and `AutoOperator` set, so after the clear it must survive with `AutoOperator` off. A clear that never deleted anything would pass as well. I add a second account, bob, whose row holds `AutoVoice` alone. Before the clear the channel lists two rows. Afterwards alice's row is still there with `Admin` set, and reading bob's row gives nothing.

The existing comment in that place explains that the row has to survive because the optional is dereferenced without a check. I would rather have the test say why the row survives, which is that `Admin` is still set. It should also assert `has_value()` before it looks inside, so that a wrongly deleted row gives a clean failure and not undefined behaviour. The comment changes accordingly.

The channel edit has a similar blind spot. The saved record carries `Created = 0` to show that an edit keeps the stored creation time, but its `DBParentId` is still the -1 that was read. If the edit did write the parent, it would write the same -1 and no check would notice. Setting `DBParentId` to the sub-channel's id before the save makes the difference visible: the list must still report -1 for that channel. I also change `Topic` and `MaxUsers` in the same save, so that the edit is shown to write more than the name and the password.

The first read of the channel compares the ids, the name, the order, the flags and the creation time. The topic, description, codec and user limit are filled in on `lobby` but not compared in these lines, and the password shows up only as a flag bit. Five direct comparisons close that. The password comes back trimmed according to the header, and "secret" has nothing to trim, so the expected value is simply the one written.

For deletes I want to see both what goes and what stays. In the channel test I give one account a privilege row in both listed channels and delete the sub-channel. Its row must be gone and the row in the other channel must remain. A delete that was too broad would fail the second expectation, and one that was too narrow would fail the first.

The server delete deserves its own test because it touches several tables. Two servers each get an account, a channel, a channel privilege, a group row and a ban, so each of the five tables holds two rows. After one server is deleted, every table must hold one. Counting rows in the tables is stronger here than asking the stores. A store listing that joins two tables could hide an orphaned privilege row simply because the account or channel it belongs to is gone.

That counting needs a small helper in the fixture, since the privilege test already runs one such query inline. `CountRows` takes the table name, and the existing check for one row in `vx2_server_privileges` uses it with the same expected value. Two more helpers, for an account and for a top-level channel, replace the set-up lines in the privilege test and save repeating them elsewhere. They return the id and leave the assertion to the caller, because a fatal `ASSERT` does not work in a function that returns a value.

The account tests follow the contract in the header. Adding "alice" twice on server 1 must return `kClientNameTaken`, while the same name on server 2 gets its own id. A fresh account has `LastOnline` 0 until `UpdateLastOnline` runs. For the stored password I only expect that it is not the plain text, because the hash format belongs to the password code. Searching is worth a precise example: with accounts "bob" and "b_b", the pattern "b_b" must find only the second, since "%" is the only wildcard, whereas "b%" finds both. A plain SQL `LIKE` without escaping would return two rows for the first pattern.

Logins get a separate test because their state carries over between calls. The header says that verified credentials are remembered in memory. The interesting sequence is therefore to log in successfully, change the password, and then try the old one, which must fail although it was accepted a moment earlier. An edit without a password must keep the stored one, also when the name changes. `SaveAccount` without a password must return -1 for an unknown name and must update an existing account in place.

The name check and the insert are documented to happen under one hold of the lock, so a test with threads is justified. Four threads add "alice" on server 1, each with its own password. Exactly one may receive a positive id and the other three must get `kClientNameTaken`. The result slots start at -1, so a thread that never stored a result cannot be mistaken for a refused one. Afterwards only the winner's password logs in, which also ties the returned id to the row that was really written. I do not care which thread wins, so the test does not depend on scheduling.

`SetActive` is documented to change the desired state alone. Switching off the second server after its full row has been saved allows a direct comparison: `Active` turns false, while the name, the port 9100, the password and the codec switches stay as in `row`. The first server is still deleted afterwards, and those checks are unaffected because they concern the list size and port 8767.

I considered a separate test file for accounts, but the fixture, both backends and the store accessors are already here, and the deletes cross store boundaries anyway. The cost is run time: each account insert probably pays for a slow password hash, so I keep the number of accounts small. With four new cases the closing comment on the test count has to say nine and eighteen, and `std::count` needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// The typed stores on both backends: each record written through its store reads back the same, and
-// statements carry their own values, so nothing of one run reaches another (also across threads).
+// The typed stores on both backends: each record written through its store reads back the same, a
+// delete takes along the rows that depend on the record, and statements carry their own values, so
+// nothing of one run reaches another (also across threads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "storage/account_store.h"
@@ -25,6 +27,23 @@
   TPrivilegeStore Privileges() { return TPrivilegeStore(*storage); }
   TBanStore Bans() { return TBanStore(*storage); }
   TAccountStore Accounts() { return TAccountStore(*storage); }
+
+  // An ordinary account with the password "pw"; the caller checks that the id is above 0.
+  int32_t AddAccount(int32_t serverId, const std::string& name) {
+    return static_cast<int32_t>(Accounts().AddAccount(serverId, name, "pw", false));
+  }
+  // A top-level channel with nothing but a name; the caller checks that the id is above 0.
+  int32_t AddTopChannel(int32_t serverId, const std::string& name) {
+    TChannelRow channel;
+    channel.DBParentId = -1;
+    channel.Name = name;
+    return static_cast<int32_t>(Channels().AddChannel(serverId, channel));
+  }
+  // The rows of the whole table, whatever server they belong to, so orphaned rows count as well.
+  int32_t CountRows(const std::string& table) {
+    auto rows = storage->OpenSQL(TStatement::FromText("SELECT count(*) AS i_n FROM " + table));
+    return rows ? rows->CurrentRow().GetInteger("i_n") : -1;
+  }
 };
 
 TEST_P(StoresTest, ServerRowsRoundTrip) {
@@ -80,6 +99,16 @@
   EXPECT_EQ(Servers().FindServerByPort(8767), first);
   EXPECT_FALSE(Servers().IsPortInUse(9101));
 
+  // Switching the server off changes the desired state alone; the settings saved above stay.
+  ASSERT_TRUE(Servers().SetActive(second, false));
+  const std::optional<TServerRow> stopped = Servers().ReadServer(second);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_FALSE(stopped->Active);
+  EXPECT_EQ(stopped->Name, row.Name);
+  EXPECT_EQ(stopped->UDPPort, 9100);
+  EXPECT_EQ(stopped->Password, "pw");
+  EXPECT_EQ(stopped->AllowCodec, row.AllowCodec);
+
   ASSERT_TRUE(Servers().DeleteServer(first));
   EXPECT_EQ(Servers().ListServers().size(), 1u);
   EXPECT_FALSE(Servers().IsPortInUse(8767));
@@ -112,6 +141,11 @@
   EXPECT_EQ(read.DBId, id);
   EXPECT_EQ(read.DBParentId, -1);
   EXPECT_EQ(read.Name, "Lobby");
+  EXPECT_EQ(read.Topic, "topic");
+  EXPECT_EQ(read.Description, "desc");
+  EXPECT_EQ(read.Password, "secret");
+  EXPECT_EQ(read.Codec, 5);
+  EXPECT_EQ(read.MaxUsers, 12);
   EXPECT_EQ(read.Order, 65535);
   // The three bits stand for the moderated and hierarchical settings and the password. The last
   // has no member of its own that is set here: once the password is cleared below, 0x04 is gone.
@@ -123,18 +157,37 @@
 
   read.Name = "Renamed";
   read.Password.clear();
+  read.Topic = "new topic";
+  read.MaxUsers = 20;
   read.Created = 0;  // an edit keeps the stored creation time
+  read.DBParentId = static_cast<int32_t>(subId);  // and the stored parent
   ASSERT_TRUE(Channels().SaveChannel(3, read));
   const std::vector<TChannelRow> list = Channels().ListChannels(3);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Name, "Renamed");
+  EXPECT_EQ(list[0].Topic, "new topic");
+  EXPECT_EQ(list[0].MaxUsers, 20);
+  EXPECT_EQ(list[0].DBParentId, -1);
   EXPECT_EQ(list[0].Flags() & 0x04, 0);
   // Created was 0 in the saved record, yet the time from the insert is still there.
   EXPECT_EQ(DateTimeToText(list[0].Created), "06052024070809123");
   EXPECT_EQ(list[1].DBParentId, id);
   EXPECT_TRUE(Channels().ListChannels(4).empty());
 
+  // One privilege row in each channel: the delete takes the row of its own channel along and leaves
+  // the other.
+  const int32_t account = AddAccount(3, "alice");
+  ASSERT_GT(account, 0);
+  TChannelPrivilegeRow privilege;
+  privilege.AccountID = account;
+  privilege.Admin = true;
+  for (const TChannelRow& channel : list) {
+    privilege.ChannelID = channel.DBId;
+    ASSERT_TRUE(Privileges().SaveChannelPrivilege(3, privilege));
+  }
   ASSERT_TRUE(Channels().DeleteChannel(3, static_cast<int32_t>(subId)));
+  EXPECT_FALSE(Privileges().ReadChannelPrivilege(3, account, static_cast<int32_t>(subId)).has_value());
+  EXPECT_TRUE(Privileges().ReadChannelPrivilege(3, account, static_cast<int32_t>(id)).has_value());
   EXPECT_EQ(Channels().ListChannels(3).size(), 1u);
 }
 
@@ -154,8 +207,7 @@
   ASSERT_TRUE(Privileges().ReadServerPrivileges(1, "_ugV", read));
   EXPECT_EQ(read, flags);
   // Two saves for the same server and group must end in one row: the second one updates.
-  auto rows = storage->OpenSQL(TStatement::FromText("SELECT count(*) AS i_n FROM vx2_server_privileges"));
-  EXPECT_EQ(rows->CurrentRow().GetInteger("i_n"), 1);
+  EXPECT_EQ(CountRows("vx2_server_privileges"), 1);
   TPermissionFlags untouched = read;
   // Server 2 has no such row, so the read returns false and leaves the caller's flags as they
   // were.
@@ -171,11 +223,8 @@
   EXPECT_EQ(ServerPrivilegeParameter("SendTextToAll"), ":bSendTextToAllPlayers");
 
   // Channel privileges, with the names their listings add.
-  const int32_t account = static_cast<int32_t>(Accounts().AddAccount(1, "alice", "pw", false));
-  TChannelRow channel;
-  channel.DBParentId = -1;
-  channel.Name = "Lobby";
-  const int32_t lobby = static_cast<int32_t>(Channels().AddChannel(1, channel));
+  const int32_t account = AddAccount(1, "alice");
+  const int32_t lobby = AddTopChannel(1, "Lobby");
   ASSERT_GT(account, 0);
   ASSERT_GT(lobby, 0);
   TChannelPrivilegeRow row;
@@ -202,10 +251,22 @@
   // while listing by channel adds the account's name.
   EXPECT_EQ(byAccount[0].ChannelParentID, -1);
 
+  // A second account holds auto-voice and nothing else in the channel.
+  const int32_t voiced = AddAccount(1, "bob");
+  ASSERT_GT(voiced, 0);
+  TChannelPrivilegeRow voice;
+  voice.AccountID = voiced;
+  voice.ChannelID = lobby;
+  voice.AutoVoice = true;
+  ASSERT_TRUE(Privileges().SaveChannelPrivilege(1, voice));
+  ASSERT_EQ(Privileges().ListChannelPrivileges(1, lobby).size(), 2u);
   ASSERT_TRUE(Privileges().ClearModeratedPrivileges(1, lobby));
-  // Clearing switches the flag off but must keep the row, as the optional is dereferenced here
-  // without a check. Only the delete that follows makes the read come back empty.
-  EXPECT_FALSE(Privileges().ReadChannelPrivilege(1, account, lobby)->AutoOperator);
+  // Clearing switches the moderated flags off. The first row stays for its admin flag until the
+  // delete that follows; the second is left without a flag and goes at once.
+  const auto cleared = Privileges().ReadChannelPrivilege(1, account, lobby);
+  ASSERT_TRUE(cleared.has_value());
+  EXPECT_TRUE(cleared->Admin && !cleared->AutoOperator);
+  EXPECT_FALSE(Privileges().ReadChannelPrivilege(1, voiced, lobby).has_value());
   ASSERT_TRUE(Privileges().DeleteChannelPrivilege(1, account, lobby));
   EXPECT_FALSE(Privileges().ReadChannelPrivilege(1, account, lobby).has_value());
 }
@@ -249,6 +310,131 @@
   EXPECT_TRUE(Bans().ListBans(1).empty());
   ASSERT_TRUE(Bans().RemoveBans(2));
   EXPECT_TRUE(Bans().ListBans(2).empty());
+}
+
+TEST_P(StoresTest, AccountRowsRoundTrip) {
+  const int32_t alice = static_cast<int32_t>(Accounts().AddAccount(1, "alice", "pw", true));
+  const int32_t bob = AddAccount(1, "bob");
+  const int32_t underscore = AddAccount(1, "b_b");
+  ASSERT_GT(alice, 0);
+  ASSERT_GT(bob, alice);
+  ASSERT_GT(underscore, bob);
+  // A name is taken on its own server only.
+  EXPECT_EQ(Accounts().AddAccount(1, "alice", "other", false), kClientNameTaken);
+  EXPECT_GT(AddAccount(2, "alice"), 0);
+
+  const TClientRow read = Accounts().ReadAccount(1, alice);
+  EXPECT_EQ(read.AccountID, alice);
+  EXPECT_EQ(read.LoginName, "alice");
+  EXPECT_NE(read.Password, "pw");  // kept as a hash
+  EXPECT_TRUE(read.ServerAdmin);
+  EXPECT_LT(SecondsDiff(Now(), read.Created), 60);
+  EXPECT_EQ(read.LastOnline, 0);
+  ASSERT_TRUE(Accounts().UpdateLastOnline(alice));
+  EXPECT_LT(SecondsDiff(Now(), Accounts().ReadAccount(1, alice).LastOnline), 60);
+  // As with channels, a miss is a record whose id is 0.
+  EXPECT_EQ(Accounts().ReadAccount(2, alice).AccountID, 0);
+  EXPECT_EQ(Accounts().FindAccount(1, "alice").AccountID, alice);
+  EXPECT_EQ(Accounts().FindAccount(1, "ALICE").AccountID, 0);
+
+  const std::vector<TClientRow> list = Accounts().ListAccounts(1);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].AccountID, alice);
+  EXPECT_EQ(list[1].AccountID, bob);
+  EXPECT_EQ(list[2].AccountID, underscore);
+  for (const TClientRow& row : list) EXPECT_EQ(row.Password, "") << row.LoginName;
+  // "%" is the only wildcard: an underscore matches itself and not the "o" of "bob".
+  EXPECT_EQ(Accounts().SearchAccounts(1, "b%").size(), 2u);
+  const std::vector<TClientRow> found = Accounts().SearchAccounts(1, "b_b");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].AccountID, underscore);
+
+  TChannelPrivilegeRow privilege;
+  privilege.AccountID = alice;
+  privilege.ChannelID = AddTopChannel(1, "Lobby");
+  privilege.Admin = true;
+  ASSERT_GT(privilege.ChannelID, 0);
+  ASSERT_TRUE(Privileges().SaveChannelPrivilege(1, privilege));
+  ASSERT_TRUE(Accounts().DeleteAccount(2, alice));  // another server's account id: the account stays
+  EXPECT_EQ(Accounts().ReadAccount(1, alice).AccountID, alice);
+  ASSERT_TRUE(Accounts().DeleteAccount(1, alice));
+  EXPECT_EQ(Accounts().ReadAccount(1, alice).AccountID, 0);
+  EXPECT_EQ(CountRows("vx2_channel_privileges"), 0);
+}
+
+TEST_P(StoresTest, AccountLoginsFollowEdits) {
+  const int32_t bob = AddAccount(1, "bob");
+  ASSERT_GT(bob, 0);
+  const std::optional<TClientRow> login = Accounts().CheckLogin(1, "bob", "pw");
+  ASSERT_TRUE(login.has_value());
+  EXPECT_EQ(login->AccountID, bob);
+  EXPECT_EQ(login->Password, "");
+  EXPECT_FALSE(Accounts().CheckLogin(1, "bob", "wrong").has_value());
+  EXPECT_FALSE(Accounts().CheckLogin(2, "bob", "pw").has_value());
+
+  // Without a new password the stored one is kept, also under a new name.
+  ASSERT_TRUE(Accounts().EditAccount(bob, 1, "robert", std::nullopt, true));
+  EXPECT_FALSE(Accounts().CheckLogin(1, "bob", "pw").has_value());
+  const std::optional<TClientRow> renamed = Accounts().CheckLogin(1, "robert", "pw");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_TRUE(renamed->ServerAdmin);
+  // The old password was accepted a moment ago; having been verified once must not keep it valid.
+  ASSERT_TRUE(Accounts().EditAccount(bob, 1, "robert", "new", true));
+  EXPECT_FALSE(Accounts().CheckLogin(1, "robert", "pw").has_value());
+  EXPECT_TRUE(Accounts().CheckLogin(1, "robert", "new").has_value());
+
+  // Saving by name inserts only with a password and updates an account that exists.
+  EXPECT_EQ(Accounts().SaveAccount(1, "carol", std::nullopt, false), -1);
+  EXPECT_EQ(CountRows("vx2_clients"), 1);
+  const int64_t carol = Accounts().SaveAccount(1, "carol", "pw", false);
+  ASSERT_GT(carol, 0);
+  EXPECT_EQ(Accounts().SaveAccount(1, "carol", std::nullopt, true), carol);
+  EXPECT_EQ(CountRows("vx2_clients"), 2);
+  EXPECT_TRUE(Accounts().CheckLogin(1, "carol", "pw").has_value());
+}
+
+TEST_P(StoresTest, ConcurrentAddsKeepNamesUnique) {
+  constexpr int kThreads = 4;
+  // -1 is neither an id nor the answer for a taken name, so a slot left unwritten would show.
+  std::vector<int64_t> ids(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back(
+        [this, t, &ids] { ids[t] = Accounts().AddAccount(1, "alice", "pw" + std::to_string(t), false); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), kClientNameTaken), kThreads - 1);
+  EXPECT_EQ(CountRows("vx2_clients"), 1);
+  // Whichever thread won, its password is the one stored.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(Accounts().CheckLogin(1, "alice", "pw" + std::to_string(t)).has_value(), ids[t] > 0) << t;
+}
+
+TEST_P(StoresTest, DeletedServerTakesItsRows) {
+  const int32_t doomed = static_cast<int32_t>(Servers().AddServer(8767));
+  const int32_t kept = static_cast<int32_t>(Servers().AddServer(8768));
+  ASSERT_GT(doomed, 0);
+  ASSERT_GT(kept, doomed);
+  TPermissionFlags flags;
+  for (const std::string& name : kStoredPermissions) flags.push_back({name, true});
+  for (const int32_t server : {doomed, kept}) {
+    TChannelPrivilegeRow privilege;
+    privilege.AccountID = AddAccount(server, "alice");
+    privilege.ChannelID = AddTopChannel(server, "Lobby");
+    privilege.Admin = true;
+    ASSERT_GT(privilege.AccountID, 0);
+    ASSERT_GT(privilege.ChannelID, 0);
+    ASSERT_TRUE(Privileges().SaveChannelPrivilege(server, privilege));
+    ASSERT_TRUE(Privileges().SaveServerPrivileges(server, "_ugV", flags));
+    ASSERT_GT(Bans().AddBan(server, 0, "1.2.3.4", "admin"), 0);
+  }
+  const std::vector<std::string> tables = {"vx2_clients", "vx2_channels", "vx2_channel_privileges",
+                                           "vx2_server_privileges", "vx2_bans"};
+  for (const std::string& table : tables) EXPECT_EQ(CountRows(table), 2) << table;
+  ASSERT_TRUE(Servers().DeleteServer(doomed));
+  // Counted in the tables, as a listing that joins two of them could hide an orphaned row.
+  for (const std::string& table : tables) EXPECT_EQ(CountRows(table), 1) << table;
+  EXPECT_EQ(Accounts().ListAccounts(kept).size(), 1u);
+  EXPECT_EQ(Bans().ListBans(kept).size(), 1u);
 }
 
 TEST_P(StoresTest, StatementsCarryTheirOwnValues) {
@@ -290,7 +476,7 @@
   }
 }
 
-// Every TEST_P above runs once per backend, so the five tests become ten.
+// Every TEST_P above runs once per backend, so the nine tests become eighteen.
 INSTANTIATE_TEST_SUITE_P(Backends, StoresTest, ::testing::Values(TBackend::SQLite, TBackend::MariaDB), BackendName);
 
 }  // namespace
